An address that arrives after Stop, while the stopped Chromium process is still quitting, is accepted without an error but is not opened: no browser starts for it once the process is gone. Such an address should be opened in a new browser as soon as the old process has been collected. A crash in an earlier run should not delay the next start after a stopped browser has ended, and the new browser must not be closed by a last-window check left over from the old one. Addresses already waiting when Stop is called are still dropped, and destroying the object still starts nothing.

The pipe and the process do not end together. `Stop` closes the transport, and `OnClosed` then starts `reaper_`, which polls until the child has exited. In between `pid_` is still set, and the comment at the top of the file says that addresses arriving in that interval wait in `queued_`. That promise holds when the browser ends by itself, but not after a `Stop`: `Reaped` returns as soon as it sees `stopping_`, so nothing takes the address out of the queue.

The flag is being used for two things. It is meant to keep an end that we caused ourselves from being reported, and that part is right. The same early return also skips the restart for queued addresses, which has nothing to do with reporting. The interval is not always short either: `quit_wait_ms` is 5000 by default, so a slow browser may take about five seconds to leave. The caller gets no error in that time, so it has no reason to ask again.

I want `Reaped` to stay silent about a stopped run but to call `StartQueued` before it returns. Take a `Stop` followed 10 ms later by a request for address b, with the child exiting with code 0 after that. At present `queued_` holds b, `Reaped` sets `pid_` to -1 and returns, and b stays in the queue with no browser running. With the new branch `StartQueued` finds b and a browser is started for it. If that start fails, the error probably reaches `on_failed`, as it should for any queued start.

Clearing `stopping_` when a new address arrives would be the obvious alternative, but I reject it. `Reaped` would then treat the end of the old process as news and report a quit or a failure that the caller asked for itself. Refusing the address with an error is no better, because the header describes opening an address as something that starts the browser when none runs. Keeping the flag and separating the report from the restart is the smaller and clearer step.

`last_end_` needs attention as well. The stopped path does not touch it, so it still describes whichever run ended before. Suppose a browser crashed, was restarted, and is stopped 10 seconds later. `last_end_` is still `Crashed`, and with the default `crash_restart_gap_ms` of 60000 the next address would probably wait about 50 seconds for a crash that the stopped run did not have. Setting `last_end_` to `End::Quit` in that branch lets the address start a browser at once. This also applies to an address that arrives after the stopped process has been collected, which is the same situation a moment later.

Restarting from the stopped path makes the contents of `queued_` after `Stop` matter. Today `Stop` clears the queue first and then calls `OnClosed`, which runs `OnDisconnected` through the delivery gate. A handler that asks for an address during that call would fill the queue again, and `stopping_` would no longer prevent a start. I therefore clear the queue at the end of `Stop`, on the path without a transport too. An address a that is already waiting is dropped as before, and so is one requested during the disconnect. The destructor relies on this: its loop calls `Reap` by hand, and an empty queue means that no second browser is started there.

A quick restart also exposes `last_window_`. If the last window closes just before `Stop`, that timer may still be pending when the new browser starts. Its handler probably sees an open pipe and an empty window list, because the new browser has not registered a window yet, and would close it. Stopping the timer in `OnClosed` ties the check to the run it belongs to, whichever side closed the pipe.

A test should stop a browser whose process lingers briefly, request an address before the process is collected, and expect a new process with that address and no call to `on_ended`. A second case should queue an address first, then call `Stop`, and expect no new process. Further cases worth pinning down are an earlier crash followed by a stop, where `on_restart_delayed` must stay silent, and destruction right after a late request, which must leave no child behind.

@@ -3,8 +3,9 @@
  * writes the first commands before spawning; a closed pipe leads through OnClosed to polling in
  * Reap, and Reaped sorts the end into a failure or an ended report. Two states overlap: transport_
  * says the pipe is open, while pid_ stays set until the process is reaped, so addresses that
- * arrive between the two wait in queued_. Callbacks and calls that deliver protocol events pass
- * through Run.
+ * arrive between the two wait in queued_. After a Stop, Reaped reports no end, but it still starts
+ * a browser for the addresses that came since. Callbacks and calls that deliver protocol events
+ * pass through Run.
  */
 #include "platform/chromium/owned_browser.h"
 
@@ -99,8 +100,8 @@
   // on this profile finds it and the profile unlocked.
   while (pid_ > 0) {
     // No event loop is needed here: Reap is called by hand, and it kills the child once
-    // quit_wait_ms has passed, which bounds the wait. Stop has set stopping_, so Reaped calls no
-    // callbacks.
+    // quit_wait_ms has passed, which bounds the wait. Stop has set stopping_ and left queued_
+    // empty, so Reaped calls no callbacks and starts no other browser.
     Reap();
     if (pid_ > 0) {
       ::usleep(kReapPollMs * 1000);
@@ -264,17 +265,20 @@
   }
 }
 
-// Also drops waiting addresses and a delayed restart, so nothing starts the browser again by
-// itself. The process may still be alive on return; the reaper collects it.
+// Also drops the addresses waiting so far and a delayed restart, so nothing starts the browser
+// again by itself. The process may still be alive on return; the reaper collects it. An address
+// that arrives after the return is a new request: it waits in queued_ while the process is alive,
+// and Reaped then starts a browser for it.
 void OwnedBrowser::Stop() {
   stopping_ = true;
+  delayed_start_.stop();
+  if (transport_) {
+    transport_->Close();
+    OnClosed();
+  }
+  // Comes last, because OnClosed tells the protocol of the disconnect, and an address that a
+  // handler asks for during that call must not start the browser again either.
   queued_.clear();
-  delayed_start_.stop();
-  if (!transport_) {
-    return;
-  }
-  transport_->Close();
-  OnClosed();
 }
 
 void OwnedBrowser::OnClosed() {
@@ -284,6 +288,9 @@
     return;
   }
   protocol_.SetSender({});
+  // A pending check belongs to this run. Left active, it could fire just after a restart and close
+  // the new browser before its first window has registered.
+  last_window_.stop();
   // Closed may be emitted inside the transport's own signal.
   transport_.release()->deleteLater();
   Run([this] { protocol_.OnDisconnected(); });
@@ -321,6 +328,11 @@
   }
   const auto detail = ExitText(status) + "; " + QString::fromLocal8Bit(errors_.right(2000));
   if (stopping_) {
+    // We asked for this end, so it is not reported. It still replaces last_end_: a crash in an
+    // earlier run must not delay the next start.
+    last_end_ = End::Quit;
+    // Stop emptied the queue, so whatever is in it now arrived while the process was quitting.
+    StartQueued();
     return;
   }
   // Ended on its own before a word: it refused; gone from the pipe but not
